The callback test for list columns covers unchanged values and labels of a foreign kind unevenly: near the value reads, only the status column meets a foreign label and gets its own value back. Check both situations for the status, priority, due date and verified columns. Also confirm that the stored phone message and keyword survive the changes, because a needless or misplaced change would alter a user's labels.

The interface promises two things about CQVLabelCallback. GetValue answers 0 for an entry of a foreign kind, and SetValue gives an empty handle when the value is already the same or the entry is foreign. The test applies these promises in scattered places. It reads the keyword "sure" through status and expects 0, it sets "done" to the 1 it already holds, and near the end it asks verified to change the to-do "done". The surrounding lines read priority, due and verified from labels of their own kind, but they do not put those three through the same pair of situations.

This matters because the callbacks are different classes for check marks, priorities and dates, so a correct status callback probably says little about the date one. Take priority and the entry "call", which holds 3. The present line expects GetValue to return 3, and it would still pass if SetValue with 3 handed back a needless copy. The new row for priority expects an empty handle for that call, so such a copy fails the test. Likewise, due reads 300 from "call" today. The new row also expects 0 when due reads "sure", and an empty handle when it is asked to write to "sure".

I use a small table of rows inside the existing test, because the four callbacks are already made there and share the same two functions. Separate statements would need four checks per row, and it would be easy to leave one out again. Each row names the column, a label the column can edit with its current value, and a foreign label. SCOPED_TRACE prints the column name, so a failure points to its row. The existing single checks stay, since their comments explain the individual cases.

The value 0 needs care. It is both the answer for a foreign entry and a legitimate value for an open task or an unverified keyword. I therefore give status and verified two rows each, one with 1 and one with 0, so that setting 0 on "call" or "maybe" also has to count as unchanged. For the foreign label I always ask for 1, not 0. A callback that only compared the request with what GetValue returns would find 0 equal to 0 and give an empty handle for the wrong reason. With 1 it has to recognise that the label is foreign.

The end of the test says that the stored labels stay as they were, but the line below that comment looks only at the done flag of "done". I extend it to "call", which must still have priority 3 and date 300, and to "sure", which must still be verified. "call" is read through a ToDoAttribute handle, since a phone message shares that part. An ASSERT_TRUE guards each handle before it is used, because a failed conversion gives an empty one. These checks belong at the end, where they also cover the calls made by the table.

@@ -439,6 +439,32 @@
     // A keyword has no done flag and reads as 0, not as an error.
     EXPECT_EQ(status->GetValue(entry("sure")), 0);
 
+    // Every column against a label that already holds the value and against a foreign one.
+    struct Row {
+        const char* column;
+        // Not an owner; the callbacks above outlive the rows.
+        CQVLabelCallback* callback;
+        const char* own;
+        int value;  // what `own` holds
+        const char* foreign;
+    };
+    const Row rows[] = {
+        {"status, done", status.get(), "done", 1, "sure"},
+        {"status, open", status.get(), "call", 0, "maybe"},
+        {"priority", priority.get(), "call", 3, "sure"},
+        {"due", due.get(), "call", 300, "sure"},
+        {"verified, yes", verified.get(), "sure", 1, "done"},
+        {"verified, no", verified.get(), "maybe", 0, "call"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.column);
+        EXPECT_EQ(row.callback->GetValue(entry(row.own)), row.value);
+        EXPECT_FALSE(row.callback->SetValue(entry(row.own), row.value));
+        EXPECT_EQ(row.callback->GetValue(entry(row.foreign)), 0);
+        // 1 differs from the 0 just read, so only the label's kind can be the reason to refuse.
+        EXPECT_FALSE(row.callback->SetValue(entry(row.foreign), 1));
+    }
+
     // The same value gives nothing; another gives a changed copy of the label.
     EXPECT_FALSE(status->SetValue(entry("done"), 1));
     // Only the flag differs in the copy; the text goes along with it.
@@ -462,6 +488,13 @@
     EXPECT_FALSE(verified->SetValue(entry("done"), 1));
     // The stored labels stay as they were.
     EXPECT_TRUE(Handle<Lumora::ToDoAttribute>(entry("done")->getAttribute())->isDone());
+    const Handle<Lumora::ToDoAttribute> storedCall(entry("call")->getAttribute());
+    ASSERT_TRUE(storedCall);
+    EXPECT_EQ(storedCall->getPriority(), 3);
+    EXPECT_EQ(storedCall->getDate(), 300);
+    const Handle<Lumora::KeywordAttribute> storedKeyword(entry("sure")->getAttribute());
+    ASSERT_TRUE(storedKeyword);
+    EXPECT_TRUE(storedKeyword->isVerified());
 }
 
 TEST_F(IndexedLabelsTest, ActionsChangeOnlyWhatIsOpen) {
